Writing a run of pixels to a 1-bit or 4-bit bitmap reads, changes and stores the same byte again for each pixel in it, even when the run covers the whole byte. Writing to a 24-bit bitmap stores every colour byte separately. Fills, blits and text all go through this path, so it does far more memory work than the data needs. Make long runs at these three depths cheaper to store. The bytes that end up in the bitmap must stay exactly as they are today, including neighbouring pixels that share a byte with either end of a run.

WritePixels is where rows of x8r8g8b8 words are turned back into the format of the bitmap. The blitter, the device context and the text code all call it with whole rows, while SetViewPixel uses it for a single pixel. Its cost per pixel therefore matters for most drawing into a bitmap that is not 32-bit.

At 1, 4 and 8 bits the present code uses one shared loop. For each pixel it finds the palette index, tests view.bitsPerPixel, and then stores. At 8 bits that is one plain store. At 4 bits it loads row[c >> 1], replaces one half and stores the byte again. At 1 bit it loads row[c >> 3], sets or clears one bit and stores the byte again.

The read-modify-write is needed when a byte also holds pixels outside the run. It is wasted when the run covers the byte completely, because nothing in the old value survives. A byte of eight 1-bit pixels is then loaded and stored eight times, and each step depends on the value that the step before it wrote. The first seven results are only intermediate.

A 1-bit example makes the difference concrete. Take x = 6, count = 12, a row that starts as zeros, and colours that all match index 1. The present loop visits columns 6 to 17 and performs twelve loads and twelve stores, leaving 0x03, 0xFF and 0xC0 in the first three bytes. With whole bytes assembled first, columns 6 and 7 are merged singly, columns 8 to 15 become one store of 0xFF, and columns 16 and 17 are merged singly. That is five stores and four loads for the same three bytes.

The 4-bit case behaves the same way on a smaller scale. With x = 1, count = 4, indices 5, 6, 7 and 8, and row bytes 0xA0, 0x00 and 0xCD, both versions must end with 0xA5, 0x67 and 0x8D. The present code loads and stores four times. The new code merges at column 1, stores 0x67 once for columns 2 and 3, and merges at column 4. The high half of the first byte and the low half of the last byte belong to neighbours, and they survive in both versions.

At 24 bits no byte is shared between pixels, so the waste is of another kind: three single-byte stores per pixel. Four pixels are exactly twelve bytes, which is three 32-bit words. I can assemble those words with shifts and copy them in one go, and keep the present byte loop for the zero to three pixels that remain.

The order of the bytes has to be blue, green, red for each pixel. For 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC the three words are 0x66112233, 0x88994455 and 0xAABBCC77. Stored little-endian they give 33 22 11 66 55 44 99 88 77 CC BB AA, which is the sequence the byte loop produces today. This relies on a little-endian machine. The reading side probably relies on the same thing already, but that should be checked before a port to another byte order.

The unused top byte of the input needs attention here. The byte loop ignores it, because it only casts the value shifted by 0, 8 and 16. With combined words, a stray 0xFF at the top of the first pixel would be merged into the blue of the second. I therefore mask the first three pixels of each group with kColourBits. The fourth needs no mask, since shifting it left by 8 already pushes its top byte out of the word.

I copy the words with std::memcpy instead of storing through a 32-bit pointer. A 24-bit run starts at x * 3 bytes into the row, so its address is often not a multiple of 4. The copy is well defined at any address, it has a fixed size of twelve bytes, and compilers normally turn it into a few plain stores.

The loop today also remembers the last colour and its index, so that a run of one colour calls NearestIndex once. That behaviour must not get lost when the three palette depths get separate cases. Copying the two variables and the comparison into each case would be repetitive, so I move them into a small class, IndexMatcher, which lives for one call of WritePixels. It still starts at ~0u, a value that no masked colour can equal, so the first pixel always triggers a search. It holds no state between calls, so a palette that changes from one call to the next cannot leave a stale match.

Two alternatives look tempting. One is to keep the shared loop and collect bits in an accumulator that is flushed at each byte boundary, but then the partial bytes at both ends need masks, and the 4-bit and 1-bit rules get tangled together. The other is three separate loops for the head, the middle and the tail, which repeats the single-pixel statement. I prefer one loop per depth that asks at each step whether the column starts a byte and enough pixels remain. If so it stores a whole byte, and otherwise it stores one pixel through StoreNibble or StoreBit. A run shorter than a byte, an unaligned start and an empty run all follow from that test without special code.

The masks on the index stay in place. The present code keeps only lastIndex & 0x0F at 4 bits and lastIndex & 1 at 1 bit, and the new code applies the same masks in both the whole-byte and the single-pixel paths. Without them a larger index could spill into the neighbour's half, or into the other bits of a byte that is being assembled. The two paths must agree here, or the stored value would depend on the alignment of the run.

The comments need to move with the code. The warning that threads writing adjacent columns of a row can disturb each other remains true, but now only for a byte at an end of the run that also holds other pixels. I put it above WritePixels, where a caller looks for it, and the introductory comment of the file mentions that packed bytes are built whole. The signature does not change, and neither does the order in which colours are matched, so no caller has to be adapted.

A test should compare the new result with a simple per-pixel reference. For 1 and 4 bits it should run over every start column from 0 to 8 and every count from 0 to about 20, on rows prefilled once with 0x00 and once with 0xFF, and compare the whole row so that damage to neighbours shows up. For 24 bits, counts from 0 to 9 cover the groups of four and each possible remainder, and the input should contain words with a non-zero top byte. Runs that alternate between two colours are useful as well, because they show that the remembered match is replaced when the colour changes in the middle of a byte.

@@ -1,7 +1,8 @@
 /*
  * Moves rows of pixels between bitmaps of 1 to 32 bits a pixel and the 32-bit form, red in bits 16
  * to 23 and blue lowest, that drawing code works in. ConvertPixels reads a run and WritePixels
- * stores one; the single-pixel calls are runs of length one. Depths with a palette look colours up
+ * stores one, building packed bytes whole where the run covers them; the single-pixel calls are
+ * runs of length one. Depths with a palette look colours up
  * by index when reading and search for the nearest entry when writing, so a stored colour can
  * differ from the one asked for, and StoredColour tells which one results. Coordinates are not
  * checked here: callers must pass runs that lie inside the view.
@@ -55,10 +56,48 @@
     return best;
 }
 
+// Turns the colours of one run into palette indices. Runs of one colour are common (fills, masks),
+// so the last match is remembered and the palette is searched again only when the colour changes.
+class IndexMatcher {
+public:
+    explicit IndexMatcher(const PixelView& view) : m_view(view) {}
+
+    int Match(std::uint32_t pixel) {
+        pixel &= kColourBits;
+        if (pixel != m_lastPixel) {
+            m_lastPixel = pixel;
+            m_lastIndex = NearestIndex(m_view, pixel);
+        }
+        return m_lastIndex;
+    }
+
+private:
+    const PixelView& m_view;
+    // No masked colour has its top byte set, so the first pixel always starts a search.
+    std::uint32_t m_lastPixel = ~0u;
+    int m_lastIndex = 0;
+};
+
 inline std::uint32_t PaletteColour(const PixelView& view, unsigned index) {
     // Pixel data can hold indices beyond a short palette; those read as black and never touch
     // memory past the table.
     return index < static_cast<unsigned>(view.paletteSize) ? view.palette[index] & kColourBits : 0;
+}
+
+// Stores a 4-bit index at column c and keeps the other half of the byte. Even columns sit in the
+// high half.
+inline void StoreNibble(std::uint8_t* row, int c, int index) {
+    std::uint8_t& byte = row[c >> 1];
+    byte = (c & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F))
+                   : static_cast<std::uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
+}
+
+// Stores a 1-bit index at column c. Column 10 gives 0x80 >> 2 = 0x20 in byte 1; the other seven
+// pixels of the byte keep their values.
+inline void StoreBit(std::uint8_t* row, int c, int index) {
+    std::uint8_t& byte = row[c >> 3];
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (c & 7));
+    byte = (index & 1) ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
 }
 
 } // namespace
@@ -148,6 +187,9 @@
     return scratch;
 }
 
+// At 4 and 1 bits, a byte that the run covers completely is assembled first and stored once. A byte
+// at either end that also holds pixels outside the run is read, changed and written back, so
+// threads writing adjacent columns of one row can disturb each other there.
 void WritePixels(const PixelView& view, int x, int y, int count, const std::uint32_t* pixels) {
     std::uint8_t* row = view.Row(y);
     switch (view.bitsPerPixel) {
@@ -161,7 +203,19 @@
     }
     case 24: {
         std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-        for (int i = 0; i < count; ++i, p += 3) {
+        int i = 0;
+        // Four pixels fill three little-endian words: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3. The
+        // unused top bytes are masked off, or they would run into the next pixel.
+        for (; i + 4 <= count; i += 4, p += 12) {
+            const std::uint32_t p0 = pixels[i] & kColourBits;
+            const std::uint32_t p1 = pixels[i + 1] & kColourBits;
+            const std::uint32_t p2 = pixels[i + 2] & kColourBits;
+            // The shift below drops the top byte of the fourth pixel.
+            const std::uint32_t p3 = pixels[i + 3];
+            const std::uint32_t words[3] = {p0 | (p1 << 24), (p1 >> 8) | (p2 << 16), (p2 >> 16) | (p3 << 8)};
+            std::memcpy(p, words, sizeof(words));
+        }
+        for (; i < count; ++i, p += 3) {
             p[0] = static_cast<std::uint8_t>(pixels[i]);
             p[1] = static_cast<std::uint8_t>(pixels[i] >> 8);
             p[2] = static_cast<std::uint8_t>(pixels[i] >> 16);
@@ -177,33 +231,42 @@
         }
         break;
     }
-    case 8:
-    case 4:
+    case 8: {
+        IndexMatcher matcher(view);
+        for (int i = 0; i < count; ++i)
+            row[x + i] = static_cast<std::uint8_t>(matcher.Match(pixels[i]));
+        break;
+    }
+    case 4: {
+        IndexMatcher matcher(view);
+        for (int i = 0; i < count;) {
+            const int c = x + i;
+            if ((c & 1) == 0 && i + 2 <= count) {
+                const int high = matcher.Match(pixels[i]) & 0x0F;
+                const int low = matcher.Match(pixels[i + 1]) & 0x0F;
+                row[c >> 1] = static_cast<std::uint8_t>((high << 4) | low);
+                i += 2;
+            } else {
+                StoreNibble(row, c, matcher.Match(pixels[i]));
+                ++i;
+            }
+        }
+        break;
+    }
     case 1: {
-        // Runs of one colour are common (fills, masks): remember the last match.
-        std::uint32_t lastPixel = ~0u;
-        int lastIndex = 0;
-        for (int i = 0; i < count; ++i) {
-            if ((pixels[i] & kColourBits) != lastPixel) {
-                lastPixel = pixels[i] & kColourBits;
-                lastIndex = NearestIndex(view, lastPixel);
-            }
+        IndexMatcher matcher(view);
+        for (int i = 0; i < count;) {
             const int c = x + i;
-            if (view.bitsPerPixel == 8) {
-                row[c] = static_cast<std::uint8_t>(lastIndex);
-            } else if (view.bitsPerPixel == 4) {
-                std::uint8_t& byte = row[c >> 1];
-                // Two pixels share the byte, so the neighbour's half is kept. Threads writing
-                // adjacent columns of one row would therefore disturb each other.
-                byte = (c & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (lastIndex & 0x0F))
-                               : static_cast<std::uint8_t>((byte & 0x0F) | ((lastIndex & 0x0F) << 4));
+            if ((c & 7) == 0 && i + 8 <= count) {
+                // The leftmost pixel goes in first and ends up as the top bit.
+                int byte = 0;
+                for (int k = 0; k < 8; ++k)
+                    byte = (byte << 1) | (matcher.Match(pixels[i + k]) & 1);
+                row[c >> 3] = static_cast<std::uint8_t>(byte);
+                i += 8;
             } else {
-                std::uint8_t& byte = row[c >> 3];
-                // Column 10 gives 0x80 >> 2 = 0x20 in byte 1; the other seven pixels of the byte
-                // keep their values.
-                const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (c & 7));
-                byte = (lastIndex & 1) ? static_cast<std::uint8_t>(byte | bit)
-                                       : static_cast<std::uint8_t>(byte & ~bit);
+                StoreBit(row, c, matcher.Match(pixels[i]));
+                ++i;
             }
         }
         break;
